The plug-in entry point tests leave gaps that could hide a regression. After unloading, the test for host-provided commands asks only whether the command stack is empty, so it cannot tell whether another group's command survives, and it ignores the unload status. The command tests try each command under some of its names and some CMDACTIVE values. The long-name test never runs a command by such a name. Please cover both commands under global and local names and under every CMDACTIVE value tested. Check the exact stack after unloading, including a command from another group, and confirm the commands still run after ignored messages and without a keyword module.

The weakest check is the one after unloading in CommandsTheHostProvidesAreLeftToIt. Each case carries a bool, groupRemovedOnUnload, which is compared with commands().empty(). An empty stack is a precise statement, but a non-empty one says only that something is left. The only command put there beforehand is probe, in the group QuorCmd, so the test has no witness from any other group. A plug-in that removed too much while unloading would look the same as one that removed only its own group.

The value from host.unloadPlugin() is also discarded in that loop. If unloading failed in one of the cases, the test would report it only if the stack happened to look wrong as well. The ZrRxDynamicLinker interface documents eModuleLocked for a module that did not unlock itself, so the status carries real information. I want it compared with Nimb::eOk in every case.

The cleanest fix is to replace the bool with the full list of names expected after unloading. The registered list already has the form "group/global/local", so a second list in the same form reads naturally beside it. A different bool per command would also work, but it would grow with each added command and would not check order.

To make the list useful I need a second early command in a different group. I add bystander in the group HostCmd next to probe, using the same do-nothing handler. ZrEdCommandStack documents removeGroup as removing every command of the named group, so bystander should survive the unload in every case, while probe should survive only when the plug-in added nothing.

Take the case where the host provides "stpimport". Today the stack after loading is probe followed by igsimport, and after unloading the check is that empty() equals true. With the new lines the stack after loading is probe, bystander and igsimport, and after unloading it must be exactly "HostCmd/bystander/bystander". For the case with both commands provided, today's check is only that empty() equals false, whereas the new one requires probe and bystander, in that order.

I also add the case where the host provides nothing but already holds these two commands. The plug-in should then append both of its own after them, and unloading should leave bystander. That probe goes too in this case is an inference, but a strong one: the present cases already expect the whole QuorCmd group to be cleared when only one command was added.

That loop currently builds its own NimbHost, loads the plug-in and joins the names by hand, because the early command has to be in place before loadPlugin runs. Loaded does the same work, but its constructor offers no moment between creating the host and loading. I give it an optional second parameter, a plain function pointer that is called with the host before loading. A std::function would accept captures, but no test needs them. The default of nullptr keeps every existing `Loaded plugin;` and `Loaded plugin(options);` valid, and moving the loop onto Loaded keeps a fresh host per case, since the object is created inside the loop body.

The command tests have a different gap, which is a pairing problem. HandTheRequestToTheHostsImportAction runs "stpimport" and "importiges", so the STEP command is never run by its local name and the IGES command is not run there by its global one. A table with the global name, the local name and an upper-case spelling for each command closes this. Names are documented as matched without regard to case, and commands run by global or local name as typed, so the upper-case spellings should reach the same functions.

DoNothingWhileAFileActionRuns has the same shape of hole. The STEP command runs only with CMDACTIVE at 0x20, while the IGES command runs only with 0x20 | 0x04 and with 0x04. Suppose the STEP command compared the variable with 0x20 for equality instead of testing the bit. Under the present lines it sees 0x20, stays silent, and the test passes. Under the new lines it also runs with 0x24, prompts with 7 where an empty vector is expected, and the test fails.

So I run both commands for each value, and I add 0 at the end. All values go through the same host, one after another, which also shows that a blocked command works again once bit 0x20 is gone. For 0x04 the IGES command is already expected to prompt with 8. I expect 7 from the STEP command by the same rule, since the existing comment describes the blocking bit as common to both commands.

To write these tables I need the prompts caused by one command, not the running total. The helper in Loaded remembers the size of prompts, runs the command, checks for eOk, and returns the codes added since. I considered clearing the vector before each run, but prompts is described as holding the codes in call order, and keeping it complete leaves that description true. Comparing a whole vector also catches a command that prompts twice, because {7, 7} differs from {7}. The old combined expectation of {7, 8} is therefore covered by the per-command checks.

The remaining tests gain checks on running, not just on names. In the long-name test the STEP name is compared whole and the IGES one by its size of 999, but neither is ever used to start a command. Running each command by its own localName shows that the stored name is usable at that length. The IGES lookup is dereferenced directly today, so I hold it in a pointer and assert it is not null first, as the test already does for the STEP command. I keep these checks inside the existing test because it needs a special keyword module, and a separate test might depend on how the runs are set up.

OtherMessagesAreIgnored counts two commands after sending messages 3 and 0, but a count does not show that they still work, so I run both there and expect 7 and 8. The test without a keyword module gets the same pair of runs, where the global and local names are equal. An extra message value such as -1 would be tempting, but nothing I know fixes what the entry point returns for it, so I leave the messages as they are.

Some things I deliberately do not assert. The flags check covers the command found as STPIMPORT, and I would only be guessing that the IGES command has identical attributes. I also avoid expecting a particular status for a command name that the host implements itself. What these tests should pin down is the exact stack before and after unloading, a successful unload, and exactly one prompt with the right code for each name or CMDACTIVE value that allows the command to run.

@@ -11,15 +11,27 @@
 // literal, so QUOR_BIN_DIR must expand to a string literal.
 const std::wstring pluginPath = L"" QUOR_BIN_DIR "/zrquor.zrx";
 
-// Handler for the command the tests add to the stack themselves; it does nothing, since only its
-// registration and removal are checked.
+// Handler for the commands the tests add to the stack themselves; it does nothing, since only
+// their registration and removal are checked.
 void probe() {}
 
+// Adds what a host may hold before the plug-in is loaded: one command in the plug-in's own group
+// and one in another group.
+void addEarlierCommands(NimbHost& host)
+{
+    ZrEdCommandStack* stack = host.commandStack();
+    EXPECT_EQ(stack->addCommand(L"QuorCmd", L"probe", L"probe", 0, probe), Nimb::eOk);
+    EXPECT_EQ(stack->addCommand(L"HostCmd", L"bystander", L"bystander", 0, probe), Nimb::eOk);
+}
+
 // Owns a host with the plug-in loaded, the load result and every file prompt the plug-in makes;
-// options are moved into the host before loadPlugin runs.
+// options are moved into the host, and prepare is called with it, before loadPlugin runs.
 struct Loaded {
-    explicit Loaded(NimbHostOptions options = {}) : host(std::move(options))
+    explicit Loaded(NimbHostOptions options = {}, void (*prepare)(NimbHost&) = nullptr)
+        : host(std::move(options))
     {
+        if (prepare)
+            prepare(host);
         std::string error;
         loaded = host.loadPlugin(pluginPath, error) == Nimb::eOk;
         EXPECT_TRUE(loaded) << error;
@@ -38,6 +50,16 @@
         for (const ZrEdCommand* c : host.commandStack()->commands())
             names.push_back(c->group + L"/" + c->globalName + L"/" + c->localName);
         return names;
+    }
+    // Runs a command by the name typed and returns the codes of the prompts this run made; prompts
+    // keeps those of earlier runs too.
+    std::vector<int> promptsOf(const std::wstring& typed)
+    {
+        const std::size_t before = prompts.size();
+        std::string error;
+        EXPECT_EQ(host.runCommand(typed, error), Nimb::eOk)
+            << testing::PrintToString(typed) << ": " << error;
+        return std::vector<int>(prompts.begin() + before, prompts.end());
     }
     NimbHost host;
     bool loaded = false;
@@ -80,34 +102,37 @@
 
 TEST(EntryPoint, CommandsTheHostProvidesAreLeftToIt)
 {
-    // Each case gives the commands the host provides, the stack expected after loading and whether
-    // the stack is empty after unloading. With both provided, the plug-in adds nothing and probe
-    // survives unloading (false); with one provided, the other is added after probe and unloading
-    // clears the whole QuorCmd group, probe included (true). The lower-case "stpimport" case shows
-    // provided names match without regard to case.
+    // Each case gives the commands the host provides, the stack expected after loading and the
+    // stack expected after unloading. With both provided, the plug-in adds nothing and both earlier
+    // commands survive unloading; otherwise it adds what is not provided after them, and unloading
+    // clears the whole QuorCmd group, probe included, but leaves the other group's bystander. The
+    // lower-case "stpimport" case shows provided names match without regard to case.
     struct Case {
         std::vector<std::wstring> provided;
         std::vector<std::wstring> registered;
-        bool groupRemovedOnUnload;
+        std::vector<std::wstring> remaining;
     } cases[] = {
-        {{L"STPIMPORT", L"IGSIMPORT"}, {L"QuorCmd/probe/probe"}, false},
-        {{L"stpimport"}, {L"QuorCmd/probe/probe", L"QuorCmd/igsimport/importiges"}, true},
-        {{L"IGSIMPORT"}, {L"QuorCmd/probe/probe", L"QuorCmd/stpimport/importstep"}, true},
+        {{},
+         {L"QuorCmd/probe/probe", L"HostCmd/bystander/bystander", L"QuorCmd/stpimport/importstep",
+          L"QuorCmd/igsimport/importiges"},
+         {L"HostCmd/bystander/bystander"}},
+        {{L"STPIMPORT", L"IGSIMPORT"},
+         {L"QuorCmd/probe/probe", L"HostCmd/bystander/bystander"},
+         {L"QuorCmd/probe/probe", L"HostCmd/bystander/bystander"}},
+        {{L"stpimport"},
+         {L"QuorCmd/probe/probe", L"HostCmd/bystander/bystander", L"QuorCmd/igsimport/importiges"},
+         {L"HostCmd/bystander/bystander"}},
+        {{L"IGSIMPORT"},
+         {L"QuorCmd/probe/probe", L"HostCmd/bystander/bystander", L"QuorCmd/stpimport/importstep"},
+         {L"HostCmd/bystander/bystander"}},
     };
     for (const Case& c : cases) {
-        NimbHostOptions options = providing(c.provided);
         // A fresh host per case, so commands from one case cannot carry into the next.
-        NimbHost host(options);
-        // A command of the same group that was there before the plug-in.
-        host.commandStack()->addCommand(L"QuorCmd", L"probe", L"probe", 0, probe);
-        std::string error;
-        ASSERT_EQ(host.loadPlugin(pluginPath, error), Nimb::eOk) << error;
-        std::vector<std::wstring> names;
-        for (const ZrEdCommand* command : host.commandStack()->commands())
-            names.push_back(command->group + L"/" + command->globalName + L"/" + command->localName);
-        EXPECT_EQ(names, c.registered);
-        host.unloadPlugin();
-        EXPECT_EQ(host.commandStack()->commands().empty(), c.groupRemovedOnUnload);
+        Loaded plugin(providing(c.provided), addEarlierCommands);
+        ASSERT_TRUE(plugin.loaded);
+        EXPECT_EQ(plugin.commandNames(), c.registered);
+        EXPECT_EQ(plugin.host.unloadPlugin(), Nimb::eOk);
+        EXPECT_EQ(plugin.commandNames(), c.remaining);
     }
 }
 
@@ -130,6 +155,9 @@
     EXPECT_EQ(entry(3, nullptr), 0);
     EXPECT_EQ(entry(0, nullptr), 0);
     EXPECT_EQ(plugin.commandNames().size(), 2u);
+    // Both commands still run.
+    EXPECT_EQ(plugin.promptsOf(L"stpimport"), (std::vector<int>{7}));
+    EXPECT_EQ(plugin.promptsOf(L"igsimport"), (std::vector<int>{8}));
     auto version = reinterpret_cast<int (*)()>(plugin.host.pluginSymbol("zrrxGetApiVersion"));
     // Only the high 16 bits are checked: any value 24 * 65536 + n with n below 65536 passes.
     EXPECT_EQ(version() >> 16, 24);
@@ -138,28 +166,40 @@
 TEST(Commands, HandTheRequestToTheHostsImportAction)
 {
     Loaded plugin;
-    std::string error;
-    // The global name "stpimport" and the local name "importiges" both reach their commands,
-    // giving prompts 7 then 8.
-    EXPECT_EQ(plugin.host.runCommand(L"stpimport", error), Nimb::eOk);
-    EXPECT_EQ(plugin.host.runCommand(L"importiges", error), Nimb::eOk);
-    EXPECT_EQ(plugin.prompts, (std::vector<int>{7, 8}));
+    // The global and the local name, also in upper case, reach the command; each run prompts
+    // exactly once, with 7 for STEP and 8 for IGES.
+    struct Case {
+        std::wstring typed;
+        int code;
+    } cases[] = {
+        {L"stpimport", 7}, {L"importstep", 7}, {L"STPIMPORT", 7},
+        {L"igsimport", 8}, {L"importiges", 8}, {L"IMPORTIGES", 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plugin.promptsOf(c.typed), (std::vector<int>{c.code}))
+            << testing::PrintToString(c.typed);
 }
 
 TEST(Commands, DoNothingWhileAFileActionRuns)
 {
     Loaded plugin;
-    std::string error;
-    // Bit 0x20 alone, or with 0x04, keeps both commands from prompting; 0x04 alone lets the IGES
-    // command prompt with 8.
-    plugin.host.setVariable(L"CMDACTIVE", 0x20);
-    EXPECT_EQ(plugin.host.runCommand(L"stpimport", error), Nimb::eOk);
-    plugin.host.setVariable(L"CMDACTIVE", 0x20 | 0x04);
-    EXPECT_EQ(plugin.host.runCommand(L"igsimport", error), Nimb::eOk);
-    EXPECT_TRUE(plugin.prompts.empty());
-    plugin.host.setVariable(L"CMDACTIVE", 0x04);
-    EXPECT_EQ(plugin.host.runCommand(L"igsimport", error), Nimb::eOk);
-    EXPECT_EQ(plugin.prompts, (std::vector<int>{8}));
+    // Bit 0x20 alone, or with 0x04, keeps both commands from prompting; with 0x04 alone, or no bit
+    // at all, both prompt again in the same host.
+    struct Case {
+        short active;
+        std::vector<int> step;
+        std::vector<int> iges;
+    } cases[] = {
+        {0x20, {}, {}},
+        {0x20 | 0x04, {}, {}},
+        {0x04, {7}, {8}},
+        {0, {7}, {8}},
+    };
+    for (const Case& c : cases) {
+        plugin.host.setVariable(L"CMDACTIVE", c.active);
+        EXPECT_EQ(plugin.promptsOf(L"stpimport"), c.step) << "CMDACTIVE " << c.active;
+        EXPECT_EQ(plugin.promptsOf(L"igsimport"), c.iges) << "CMDACTIVE " << c.active;
+    }
 }
 
 // Run with a keyword module whose names are 999 characters long.
@@ -171,7 +211,12 @@
     // "s" plus 998 'x' is 1 + 998 = 999 characters, compared whole, so any shortening of the local
     // name fails here.
     EXPECT_EQ(step->localName, L"s" + std::wstring(998, L'x'));
-    EXPECT_EQ(plugin.host.commandStack()->lookupGlobalCmd(L"igsimport")->localName.size(), 999u);
+    const ZrEdCommand* iges = plugin.host.commandStack()->lookupGlobalCmd(L"igsimport");
+    ASSERT_NE(iges, nullptr);
+    EXPECT_EQ(iges->localName.size(), 999u);
+    // The long names also start the commands when typed.
+    EXPECT_EQ(plugin.promptsOf(step->localName), (std::vector<int>{7}));
+    EXPECT_EQ(plugin.promptsOf(iges->localName), (std::vector<int>{8}));
 }
 
 // Run where no keyword module can be found.
@@ -181,4 +226,7 @@
     // With no keyword module each local name equals its global name.
     EXPECT_EQ(plugin.commandNames(),
               (std::vector<std::wstring>{L"QuorCmd/stpimport/stpimport", L"QuorCmd/igsimport/igsimport"}));
-}
+    // The commands run without the keyword module too.
+    EXPECT_EQ(plugin.promptsOf(L"stpimport"), (std::vector<int>{7}));
+    EXPECT_EQ(plugin.promptsOf(L"igsimport"), (std::vector<int>{8}));
+}
